The font enumeration tests hold the two branches of the operation to different standards. The family run is checked for consecutive indexes, for leaving no descriptors behind and for counting on after the callback asks to stop, while the run over the sizes of a face has none of these checks. Please hold size runs to the same rules as family runs, and check stopping at the first, second and last call for both. Also check that each listed family is a face the size query knows, and that the listed MS Sans Serif sizes work in font names.

The enumeration operation has two branches. Descriptor 0 asks for the font families, and any other descriptor asks for the sizes of its face. The contract in mwfonts.h is common to both: the callback gets a new descriptor that is freed after its turn, it gets an index, and the count goes on after the callback asks to stop. The tests should pin that contract for both branches, and today they pin it for one.

The imbalance shows in how the two kinds of run are made. FamiliesEachOnceAndCountingGoesOn calls wc_driver_entry itself, compares font_desc_count before and after, and compares each recorded index with its position. sizes_of makes a temporary descriptor, runs the operation, drops the descriptor and returns the answer. It compares nothing, and it has no parameter for stopping, so a caller would have to set g_stop_after by hand.

A concrete case shows the gap. Suppose a raster face has six sizes and the size branch forgets to free its descriptors. sizes_of returns 6, the callback has recorded six entries, and six descriptors stay in the list without any complaint from the helper. With a count taken around the operation, the list holds one descriptor before the call, assuming it was otherwise empty, and seven after it, so the comparison fails at once.

I could copy the family checks into a size test, but then the two copies can drift apart, and any further test would have to remember them again. I prefer one fixture function, enumerate, that makes the run and checks whatever holds for both branches. sizes_of goes through it, and so does the family test, so a run made through the fixture cannot skip the common rules.

enumerate also takes over the shared state. It empties g_seen and sets g_stop_after before it calls the operation, which makes the two reset lines in SetUp unnecessary and spares the family test its own clear in the middle. The comment above struct Seen describes the old arrangement, so it has to change with it. A stop request then belongs to a single run and cannot leak into the next one.

The number of calls follows from the answer, so enumerate can check that too. An answer of 0 for a scalable face and an answer of -1 for an unknown face both mean no call, which std::max(answer, 0) expresses. A positive answer means that many calls, unless a stop was asked for, in which case the smaller of the two numbers applies. With an answer of 6 and a stop at 2, two entries are expected, while the same answer without a stop expects six.

The descriptor count on its own is slightly weak, because an operation that freed some unrelated descriptor and leaked one of its own would still balance. I therefore record the handle in Seen and ask for it again after the run. fonts.h says that handles come from a counter and are never reused, and that font_desc_get answers 1 for an unknown handle, so a recorded handle must answer 1 once its turn is over. A later descriptor cannot take over the number and hide a mistake.

The opposite holds during the call. note ignores what font_desc_get returns today, so a dead handle would be recorded as an empty face with size 0, and the failure would surface later in a less direct form. Expecting 0 from both reads puts the failure where it happens. The expectation is non-fatal, so the callback still stores its entry and still answers the stop request.

The count in enumerate is taken after sizes_of has made its temporary descriptor, and it is compared before that descriptor is dropped. The temporary one therefore appears on both sides and does not disturb the comparison. The checks in enumerate have to be EXPECT rather than ASSERT, because the function returns an int and the fatal macros need a function that returns void.

For stopping, the family test covers only the second call at present. I want the first, the second and the last call. The first is the smallest stop possible, and the last is where the callback asks to stop although nothing is left to call. The guard ASSERT_GT(all, 3) keeps these three positions distinct for families. For the sizes, the guard that more than one is listed keeps a stop at 2 within range, and a face with exactly two sizes would merely repeat one case.

A stopped size run should also be a prefix of the full run, so I keep a copy of the full list and compare sizes entry by entry. The copy is needed because enumerate clears g_seen on each run. The length is asserted before the loop, so indexing the copy stays in bounds even if the operation makes too many calls.

The two branches should also agree with each other. A family that the operation has just listed cannot be a face the display lacks, so asking for its sizes must not answer -1. I only require an answer of at least 0, since a scalable face answers 0 and a raster face answers its count. I do not compare the recorded face with the one asked for here, because a display may list a name that stands for another face, and the contract does not settle that case.

The listed sizes are in tenths of a point, which is also the unit of MwFontName. For MS Sans Serif, each size should therefore go through mw_font_name_make and come back from mw_font_name_split with the same face and size. For example, a size of 80 gives the name "MS Sans Serif-8", and splitting that gives 80 again. mw_font_parse_name must answer 1 for that name, because the face is on the display. This test needs the driver, so it belongs to the fixture and sits just before the tests that only work on names.

The family test loses its local index loop and its local count comparison, but both rules still apply to it through enumerate, and the checks for Arial and for duplicates stay as they are. Its remark about the index check having to come before the sort no longer fits, since the index check is finished before enumerate returns, so that remark goes. The expectations rest on the documented contract and on faces the tests use already, so they should hold for the driver as it stands.

@@ -20,14 +20,15 @@
 
 // Runs the driver's font enumeration with a recording callback, then checks font look-ups by
 // object and font metrics against values measured directly through GDI. The callback and the tests
-// share two globals, the list of what was seen and the call to stop at. The fixture resets both
-// before each of its tests, and a test that enumerates twice empties the list in between. What the
+// share two globals, the list of what was seen and the call to stop at. The fixture's enumerate()
+// sets both before each run, so a run never sees what an earlier one left. What the
 // operation answers is compared with what the callback recorded. The last two tests only split and
 // make font names, so they run without starting the driver.
 struct Seen {
     std::string face;
     int size;
     int index;
+    int descriptor;  // the handle, valid during the call only
 };
 std::vector<Seen> g_seen;
 int g_stop_after = 0;  // answer non-zero at this call (0: never)
@@ -38,9 +39,9 @@
 int note(int descriptor, int index) {
     const char* face = nullptr;
     int size = 0;
-    font_desc_get(descriptor, FONT_NAME, nullptr, &face);
-    font_desc_get(descriptor, FONT_SIZE, &size, nullptr);
-    g_seen.push_back({face != nullptr ? face : "", size, index});
+    EXPECT_EQ(font_desc_get(descriptor, FONT_NAME, nullptr, &face), 0);
+    EXPECT_EQ(font_desc_get(descriptor, FONT_SIZE, &size, nullptr), 0);
+    g_seen.push_back({face != nullptr ? face : "", size, index, descriptor});
     return g_stop_after != 0 && static_cast<int>(g_seen.size()) == g_stop_after ? 1 : 0;
 }
 
@@ -49,45 +50,57 @@
     void SetUp() override {
         mswin_test_fresh();
         ASSERT_EQ(mswin_test_start(), 0);
+    }
+    void TearDown() override { mswin_test_forget(); }
+    // Runs the operation with an empty list, the callback asking to stop at the call stop_after
+    // (0: never), and checks what holds for families and sizes alike: the number of calls, the
+    // indexes, and that each descriptor is freed after its turn.
+    static int enumerate(int descriptor, int stop_after = 0) {
         g_seen.clear();
-        g_stop_after = 0;
-    }
-    void TearDown() override { mswin_test_forget(); }
+        g_stop_after = stop_after;
+        const int descriptors = font_desc_count();
+        const int answer = wc_driver_entry(PI_OP_FONT_ENUM, descriptor, reinterpret_cast<void*>(&note));
+        EXPECT_EQ(font_desc_count(), descriptors);
+        const int listed = std::max(answer, 0);  // -1, an unknown face, makes no call either
+        EXPECT_EQ(static_cast<int>(g_seen.size()), stop_after != 0 ? std::min(listed, stop_after) : listed);
+        for (size_t k = 0; k < g_seen.size(); ++k) {
+            EXPECT_EQ(g_seen[k].index, static_cast<int>(k));
+            // Handles are never reused, so a freed one stays unknown.
+            int size = 0;
+            EXPECT_EQ(font_desc_get(g_seen[k].descriptor, FONT_SIZE, &size, nullptr), 1);
+        }
+        return answer;
+    }
     // Asks for the sizes of one face by passing a temporary descriptor that carries the name;
     // descriptor 0 asks for the families instead. The answer is the number of sizes, 0 for a
     // scalable face and -1 for an unknown one.
-    static int sizes_of(const char* name) {
+    static int sizes_of(const char* name, int stop_after = 0) {
         const int d = font_desc_new();
         font_desc_set(d, FONT_DEVICE, 0, name);
-        const int answer = wc_driver_entry(PI_OP_FONT_ENUM, d, reinterpret_cast<void*>(&note));
+        const int answer = enumerate(d, stop_after);
         font_desc_drop(d);
         return answer;
     }
 };
 
 TEST_F(DriverFontEnum, FamiliesEachOnceAndCountingGoesOn) {
-    const int descriptors = font_desc_count();
-    const int all = wc_driver_entry(PI_OP_FONT_ENUM, 0, reinterpret_cast<void*>(&note));
+    const int all = enumerate(0);
     ASSERT_GT(all, 3);
     ASSERT_EQ(static_cast<int>(g_seen.size()), all);
     std::vector<std::string> faces;
-    for (size_t k = 0; k < g_seen.size(); ++k) {
-        EXPECT_EQ(g_seen[k].index, static_cast<int>(k));
-        faces.push_back(g_seen[k].face);
-    }
+    for (const Seen& s : g_seen) faces.push_back(s.face);
     EXPECT_NE(std::find(faces.begin(), faces.end(), "Arial"), faces.end());
-    // Sorting puts equal names side by side, so adjacent_find sees any duplicate. The index check
-    // above needs the original order and has to come first.
+    // Sorting puts equal names side by side, so adjacent_find sees any duplicate.
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end());
-    EXPECT_EQ(font_desc_count(), descriptors);  // each descriptor freed after its turn
-
-    g_seen.clear();
-    // A non-zero answer from the callback ends the calls but not the count: two fonts are
-    // recorded, yet the operation still answers the full number of families.
-    g_stop_after = 2;
-    EXPECT_EQ(wc_driver_entry(PI_OP_FONT_ENUM, 0, reinterpret_cast<void*>(&note)), all);
-    EXPECT_EQ(g_seen.size(), 2u);
+
+    // A non-zero answer from the callback ends the calls but not the count: the fonts up to that
+    // call are recorded, yet the operation still answers the full number of families.
+    for (const int stop : {1, 2, all}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(enumerate(0, stop), all);
+        EXPECT_EQ(static_cast<int>(g_seen.size()), stop);
+    }
 }
 
 TEST_F(DriverFontEnum, SizesOfAFace) {
@@ -108,6 +121,28 @@
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end()), sizes.end());
+}
+
+TEST_F(DriverFontEnum, SizesStopEarlyAndCountingGoesOn) {
+    const int n = sizes_of("MS Sans Serif");
+    ASSERT_GT(n, 1);
+    const std::vector<Seen> full = g_seen;  // the next run empties the list
+    for (const int stop : {1, 2, n}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(sizes_of("MS Sans Serif", stop), n);
+        ASSERT_EQ(static_cast<int>(g_seen.size()), stop);
+        // A stopped run is the beginning of the full one.
+        for (size_t k = 0; k < g_seen.size(); ++k) EXPECT_EQ(g_seen[k].size, full[k].size);
+    }
+}
+
+TEST_F(DriverFontEnum, EachListedFamilyIsAKnownFace) {
+    ASSERT_GT(enumerate(0), 0);
+    const std::vector<Seen> families = g_seen;
+    for (const Seen& family : families) {
+        SCOPED_TRACE(family.face);
+        EXPECT_GE(sizes_of(family.face.c_str()), 0);  // 0 when scalable, never -1
+    }
 }
 
 TEST_F(DriverFontEnum, MetricsFollowTheLayersOwnAnswers) {
@@ -163,6 +198,24 @@
     EXPECT_EQ(mw_font_metrics_of(MW_OBJECT_LABEL, &label, &a, &h, nullptr), 0);
     EXPECT_EQ(a, cell.width);
     EXPECT_EQ(h, cell.height);
+}
+
+TEST_F(DriverFontEnum, ListedSizesGoIntoFontNames) {
+    // The enumeration and the font names both carry sizes in tenths, so a listed size can be put
+    // into a name as it is and comes back unchanged.
+    ASSERT_GT(sizes_of("MS Sans Serif"), 1);
+    for (const Seen& s : g_seen) {
+        MwFontName parts;
+        parts.face = s.face;
+        parts.size = s.size;
+        const std::string name = mw_font_name_make(parts);
+        SCOPED_TRACE(name);
+        const MwFontName split = mw_font_name_split(name.c_str());
+        EXPECT_EQ(split.face, s.face);
+        EXPECT_EQ(split.size, s.size);
+        LOGFONTA lf{};
+        EXPECT_EQ(mw_font_parse_name(&lf, name.c_str()), 1);
+    }
 }
 
 TEST(DriverFontNames, ASizeTooLargeForAnyFontStaysInTheFace) {
